In `GlUiAtlas::Add`, each step of the search for a place spells out its own fit check and its own recording of the chosen page, and the two steps that open a new page are the same block twice. Please state this once, so that the order of the fallbacks is easy to read and the steps cannot drift apart. Placement results must stay exactly as they are.

`Add` looks for a place in several steps: the existing pages, a reset of a page without live pictures, a new page below `kMaxPages`, a reset of any page not used this frame, and finally one page beyond the limit. Every step ends in the same action: call `Fit` with `pw`, `ph`, `x` and `y`, and set `index` if it succeeds. Today that action is written four times, with `i`, `best` and `n` as the page and with different casts. The two blocks that call `NewPage` have identical bodies and differ only in their condition. What matters here is the order of the steps, and it is hard to see between these repeated bodies.

I put the shared action into a local lambda, `tryPage`, which takes an `int` page index and writes `index` only when `Fit` succeeds. Both new-page steps then become a condition followed by `tryPage(NewPage())`. A private member function would also work, but it needs a declaration in the header and would have to pass `x`, `y` and `index` around, whereas a lambda captures them just as `resetAndFit` already does. I also considered a single loop over a list of strategies, but the steps have different conditions and the comments explain their order, so plain consecutive statements read better.

With page indices being `int` in `tryPage`, the loops can count in `int` up to `Pages()`, which returns the size of `pages_` as an `int`. In `resetAndFit` I bind the candidate page to a reference, so the test no longer indexes `pages_` three times for the same page. The comparison stays strict. For frame 10 and pages with `lastUsed` 10, 7 and 5 that all pass `pick`, `best` is 2 both before and after. With 10, 7 and 7 it is 1 both before and after, because the first of two equal pages is kept.

One point needs care: `NewPage` probably appends to `pages_`, which may move the existing pages. The argument of `tryPage(NewPage())` is fully evaluated before the lambda body indexes `pages_`, so no reference into the old storage is held. If three full pages were all used in the current frame, neither reset step may touch them. Since `kMaxPages` is 4, the third step opens page 3, and a 100 by 20 picture is tried there as 102 by 22. `index` becomes 3 under the present code and under the new code. If a fit fails, `index` stays at -1, so the following step still runs and the final `return false` is still reached.

The resource cache calls `Add` for its white patch as well as for other pictures, and keeps the region it gets back, so the chosen page and position must not change. A test should pin down the order of the steps: an empty older page is reset before a new page is opened, a page used in the current frame is never reset, and one extra page appears when all `kMaxPages` pages are full and in use.

@@ -22,33 +22,31 @@
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || !rgba) return false;
   const int pw = w + 2, ph = h + 2;
   int x = 0, y = 0, index = -1;
-  for (size_t i = 0; i < pages_.size() && index < 0; ++i)
-    if (Fit(pages_[i], pw, ph, x, y)) index = int(i);
+  // Looks for a place on page i; index stays as it is when the picture does not fit there.
+  auto tryPage = [&](int i) {
+    if (Fit(pages_[size_t(i)], pw, ph, x, y)) index = i;
+  };
+  for (int i = 0; i < Pages() && index < 0; ++i) tryPage(i);
   // Resets the least recently used page that passes `pick`, leaving index at -1 if none qualifies
   // or the picture still does not fit.
   auto resetAndFit = [&](auto pick) {
     int best = -1;
-    for (size_t i = 0; i < pages_.size(); ++i)
-      if (pages_[i].lastUsed < frame && pick(pages_[i]) &&
-          (best < 0 || pages_[i].lastUsed < pages_[size_t(best)].lastUsed))
-        best = int(i);
+    for (int i = 0; i < Pages(); ++i) {
+      const Page& p = pages_[size_t(i)];
+      if (p.lastUsed < frame && pick(p) && (best < 0 || p.lastUsed < pages_[size_t(best)].lastUsed))
+        best = i;
+    }
     if (best < 0) return;
     Reset(pages_[size_t(best)]);
-    if (Fit(pages_[size_t(best)], pw, ph, x, y)) index = best;
+    tryPage(best);
   };
   // The cheapest choice comes first: a page without live pictures loses nothing, a new page costs
   // memory, and only at kMaxPages are live pictures dropped.
   if (index < 0) resetAndFit([](const Page& p) { return p.live == 0; });
-  if (index < 0 && int(pages_.size()) < kMaxPages) {
-    int n = NewPage();
-    if (Fit(pages_[size_t(n)], pw, ph, x, y)) index = n;
-  }
+  if (index < 0 && Pages() < kMaxPages) tryPage(NewPage());
   if (index < 0) resetAndFit([](const Page&) { return true; });
   // Every page is in use this frame and full: one more beyond the usual number, trimmed when it empties.
-  if (index < 0) {
-    int n = NewPage();
-    if (Fit(pages_[size_t(n)], pw, ph, x, y)) index = n;
-  }
+  if (index < 0) tryPage(NewPage());
   if (index < 0) return false;
   Upload(index, x, y, w, h, rgba, rowPixels, repeatEdge);
   Page& p = pages_[size_t(index)];
